The test for the right-hand pixmap delegate uses a cell with only two pixmaps, and it hovers over only the second of them. A fault in the third pixmap's place, role or tip would pass unnoticed, and so would a hover state that stays behind when the pointer moves on.

Please cover a cell with three pixmaps: their order, their roles and their tips. Also cover a role whose pixmap is missing, a release just above a pixmap, and a hover that moves to another pixmap and then off the pixmaps. The existing checks should stay.

The test sets pixmaps under FirstPixmapRole and SecondPixmapRole, but a tip under SecondPixmapTipRole alone. It takes the two rectangles, probes their centres and the point (5, 18) with a mouse release, and then sends one hover at second.center(). ThirdPixmapRole does not occur in any of this. The toolkit lets an action cell carry up to three pixmaps, under the roles 436, 437 and 438, with tips under 466, 467 and 468, so a third of that range is untested here.

The single hover is weak in another way. It expects SecondPixmapRole and the tip "Delete", and nothing follows it. A delegate that reported the second role and its tip for every hover would pass. So would one that set the hovered role once and never changed it. Following the pointer is the purpose of OnHoverEvent, and one position cannot show that anything is followed.

The mouse probes have a similar gap in the vertical direction. The two hits are centres of rectangles, and the one miss lies at the far left of the cell. A hit test that compared only x coordinates would give the right answer for all three. A point directly above a pixmap separates the two cases, because it has an x inside the rectangle and a y outside it.

I derive that point from the rectangle: x is second.center().x() and y is second.top() - 1. With a pixmap 16 pixels high in a cell 36 pixels high, the top is probably 10 and the probe then lands at y = 9, but the test does not depend on that guess. Whatever the top is, the row above it is outside the rectangle, so the expected role is NoPixmapRole, which is 356. Both forms of OnMouseEvent get this probe, since they share the loop.

For the hover I want several positions, and the call by name takes five lines each time. I therefore move it into a small static function, hoverAt, which builds the QHoverEvent and returns what invokeMethod returns. The callers wrap it in ASSERT_TRUE, so a signature that no longer matches still stops the test at the calling line. Calling delegate->OnHoverEvent directly would be shorter, but it would lose the check that the method can be found by its name and argument types, which is how a view reaches it.

The hover sequence then goes from the second pixmap to the first and on to (5, 18). The first pixmap needs a tip, so the cell gets "Edit" under FirstPixmapTipRole. At present the only result is role 437 with "Delete". With the new steps the same delegate must next give 436 with "Edit", and then 356 at the left end. I do not check the tool tip after the last step. Clearing it there seems likely, but that would be my inference, and the hovered role is enough to show that the pointer has left the pixmaps.

The third pixmap could go into the cell from the start, but that would change the layout under the existing probes and the two-pixmap case would disappear. I keep the cell at two for all present checks and use that state for one more: pixmapRect for ThirdPixmapRole must be empty, since a missing pixmap is documented to have an empty rectangle. Only after the hover steps does the cell receive the third pixmap and its tip "Export".

From then on the earlier rectangles may be stale, because pixmaps placed at the right end probably move left when another one joins them. The last loop therefore asks pixmapRect again for each role and does not reuse first and second. It goes through the roles in order and remembers the right edge of the previous rectangle, starting at -1. Each rectangle must be non-empty, start after that edge and end within option.rect, whose right edge is 199 for a cell 200 pixels wide. Three pixmaps of 16 pixels need 48 pixels plus the gaps, so there should be ample room.

In the same loop a release at the centre must answer the role, and a hover there must store the role and show its tip. For the third pixmap that means 438 from OnMouseEvent, 438 from hoveredRole and "Export" on the viewport. The present lines never ask for any of these three values. The loop uses only the overload that returns the role, because the probes above already compare both overloads, and a second comparison would lengthen the loop without testing anything new about the third pixmap.

A separate test for the three-pixmap cell is the other obvious choice. It would repeat the view, the model, the delegate and the option, and it would lose the step from two pixmaps to three in one cell. I prefer to continue in the same test and to print the tip text with each expectation in the loop, so that a failure names the pixmap concerned. The program itself needs no change, since these checks only state what the delegate already promises.

@@ -54,6 +54,16 @@
     EXPECT_EQ(model.item(0)->text(), QString("9.1.1.1"));
     EXPECT_EQ(model.item(1)->text(), QString("10.0.0.3"));
     EXPECT_EQ(model.item(2)->text(), QString("10.0.0.20"));
+}
+
+// Sends the delegate a hover at pos by the method's name; false when no method fits the call.
+static bool hoverAt(QObject* delegate, const QModelIndex& index, const QStyleOptionViewItem& option,
+                    QAbstractItemView* view, const QPoint& pos)
+{
+    QHoverEvent hover(QEvent::HoverMove, pos, QPoint());
+    return QMetaObject::invokeMethod(delegate, "OnHoverEvent", Qt::DirectConnection,
+                                     Q_ARG(QModelIndex, index), Q_ARG(QStyleOptionViewItem, option),
+                                     Q_ARG(QAbstractItemView*, view), Q_ARG(QHoverEvent*, &hover));
 }
 
 TEST(TableDelegate, ReportsThePixmapUnderThePointerWhenInvokedByName)
@@ -71,6 +81,7 @@
     model.setItem(0, 0, cell);
     cell->setData(pm, velui::FirstPixmapRole);
     cell->setData(pm, velui::SecondPixmapRole);
+    cell->setData(QString("Edit"), velui::FirstPixmapTipRole);
     cell->setData(QString("Delete"), velui::SecondPixmapTipRole);
 
     QStyleOptionViewItem option;
@@ -85,16 +96,20 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_LT(first.right(), second.left()); // in role order, at the right end
     EXPECT_LE(second.right(), option.rect.right());
+    // The cell has no third pixmap yet, so that role has no place in it.
+    EXPECT_TRUE(delegate->pixmapRect(option, index, velui::ThirdPixmapRole).isEmpty());
 
     struct Probe {
         QPoint pos;
         int role;
     };
-    // Two probes hit the centre of a pixmap; the third, at the left end of the cell, hits none and
-    // must give NoPixmapRole.
+    // Two probes hit the centre of a pixmap. The other two, at the left end of the cell and one
+    // pixel above the second pixmap, hit none and must give NoPixmapRole.
+    const QPoint above(second.center().x(), second.top() - 1);
     for (const Probe& p : {Probe{second.center(), velui::SecondPixmapRole},
                            Probe{first.center(), velui::FirstPixmapRole},
-                           Probe{QPoint(5, 18), velui::NoPixmapRole}}) {
+                           Probe{QPoint(5, 18), velui::NoPixmapRole},
+                           Probe{above, velui::NoPixmapRole}}) {
         QMouseEvent release(QEvent::MouseButtonRelease, p.pos, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         velui::ItemDataRole role = velui::NoPixmapRole;
@@ -118,14 +133,46 @@
 
     // Hovering over the second pixmap stores its role in the delegate and puts the text of its tip
     // role on the viewport as the tool tip.
-    QHoverEvent hover(QEvent::HoverMove, second.center(), QPoint());
-    ASSERT_TRUE(QMetaObject::invokeMethod(delegate, "OnHoverEvent", Qt::DirectConnection,
-                                          Q_ARG(QModelIndex, index),
-                                          Q_ARG(QStyleOptionViewItem, option),
-                                          Q_ARG(QAbstractItemView*, &view),
-                                          Q_ARG(QHoverEvent*, &hover)));
+    ASSERT_TRUE(hoverAt(delegate, index, option, &view, second.center()));
     EXPECT_EQ(delegate->hoveredRole(), velui::SecondPixmapRole);
     EXPECT_EQ(view.viewport()->toolTip(), QString("Delete"));
+    // Moving on to the first pixmap changes both the role and the tip; at the left end of the cell
+    // no pixmap is hovered any more.
+    ASSERT_TRUE(hoverAt(delegate, index, option, &view, first.center()));
+    EXPECT_EQ(delegate->hoveredRole(), velui::FirstPixmapRole);
+    EXPECT_EQ(view.viewport()->toolTip(), QString("Edit"));
+    ASSERT_TRUE(hoverAt(delegate, index, option, &view, QPoint(5, 18)));
+    EXPECT_EQ(delegate->hoveredRole(), velui::NoPixmapRole);
+
+    // A third pixmap joins the cell. The other two may move for it, so every rectangle is asked
+    // for again.
+    cell->setData(pm, velui::ThirdPixmapRole);
+    cell->setData(QString("Export"), velui::ThirdPixmapTipRole);
+    struct Action {
+        int role;
+        const char* tip;
+    };
+    int previousRight = -1;
+    for (const Action& a : {Action{velui::FirstPixmapRole, "Edit"},
+                            Action{velui::SecondPixmapRole, "Delete"},
+                            Action{velui::ThirdPixmapRole, "Export"}}) {
+        const QRect rect = delegate->pixmapRect(option, index, a.role);
+        ASSERT_FALSE(rect.isEmpty()) << a.tip;
+        EXPECT_GT(rect.left(), previousRight) << a.tip;
+        EXPECT_LE(rect.right(), option.rect.right()) << a.tip;
+        previousRight = rect.right();
+        QMouseEvent release(QEvent::MouseButtonRelease, rect.center(), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        velui::ItemDataRole role = velui::NoPixmapRole;
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            delegate, "OnMouseEvent", Qt::DirectConnection, Q_RETURN_ARG(velui::ItemDataRole, role),
+            Q_ARG(QModelIndex, index), Q_ARG(QStyleOptionViewItem, option),
+            Q_ARG(QAbstractItemView*, &view), Q_ARG(QMouseEvent*, &release)));
+        EXPECT_EQ(role, a.role) << a.tip;
+        ASSERT_TRUE(hoverAt(delegate, index, option, &view, rect.center()));
+        EXPECT_EQ(delegate->hoveredRole(), a.role) << a.tip;
+        EXPECT_EQ(view.viewport()->toolTip(), QString(a.tip));
+    }
 }
 
 // The header's box stands for the rows' boxes of its column: a click ticks
